The tests for the single-window behaviour start the real program twice only with "Single Instance" on and the first window alive, so they prove only that a second start ends. A regression that made a start end when it should open its own window would pass them. Please also cover the opposite outcome. With the setting off, a second program must stay open beside the first. After the first program is killed, the next start must stay open. At socket level, once a window has closed, its path must stop answering and the next window must be able to listen there.

The feature has two sides, and both matter to the user. A second start has to end when another window is there and the user wants one window, and a start has to open its own window in other situations. The real-program test covers the first side: it writes 1 to "Settings/Single Instance", starts one program and waits until it is listening. The opposite decision is not checked with the real program, so a fault there would be noticed first by a user whose start quietly disappears.

Take a program that ignored the setting and always gave way to a listening window. With the value 1, that program behaves correctly, so the present real-program test accepts it. With the value 0, it would still end, and no present check notices. Under the new case the second process would finish early, `waitForFinished(5000)` would return true, `StaysOpen` would answer false and the expectation would fail. A correct program is still running after 5000 ms, so `waitForFinished` returns false, the state is `QProcess::Running` and the case passes.

For the case with the setting off, I start the first program with the setting on and switch it to 0 only after `WaitUntilListening` succeeds. Starting both with 0 would be shorter, but the case would then rest on the assumption that a window listens even while its own setting is off. That is probably so, but this case does not need to depend on it. Switching in between puts a listening window in place and changes only what the second start reads. The `QSettings` object is a temporary that is destroyed at the end of the statement, so the value is in the file before the second program starts.

The killed-program case is about the socket file. `kill()` gives the program no chance to clean up, so the file probably remains in its runtime folder. The comment on `Listen` promises that a socket left behind like this is replaced, and `ActivateRunningInstance` answers true only if a window confirmed the request. With the setting on, the next start must therefore find no one and stay. I do not call `WaitUntilListening` after the restart, because it only checks that the file exists, and a leftover file would satisfy it at once. Whether the process stays open is the honest observation here.

Showing that a process stays needs a waiting time, and the choice should have a reason. `ActivateRunningInstance` has a default timeout of 3000 ms, so a start that asks another window and gets no reply should probably decide within about that time. Five seconds leaves some room beyond it. `StaysOpen` also checks the state, because `waitForFinished` returns false for a process that is not running at all. Without the second condition, a program that never started would count as open.

This check has limits that I accept. On a very slow machine, a program that wrongly ends after more than five seconds would slip through, so the check can miss a fault, but slowness alone does not make it fail. Each successful call takes the full five seconds, which adds roughly ten seconds for the two program cases. Polling for a visible window would be more direct, but the processes run on the offscreen platform and `ProgramHome` offers no such query.

The socket-level case covers a window that closes normally. An `InstanceServer` listens inside an inner scope and is destroyed at its end. Afterwards `ActivateRunningInstance(path)` must answer false, because no one is there to confirm. A new `InstanceServer` must then be able to listen at the same path and be reached through `ActivateFromElsewhere`. I leave open whether the socket file is removed or replaced, because the header promises the outcome and not the route. This case is quick, and it separates a fault in the socket handling from a fault in how the program reads its setting.

Three program cases now write the same key, so I move that write into `SetSingleInstance`, which takes the home and a bool. The existing test calls it with true and still stores 1, so what it checks does not change. Repeating the key in each case would invite a spelling slip, and in the case with the setting off such a slip would leave the value at 1 and produce a confusing failure.

At the end of the new program cases, the processes that are still running are terminated and waited for with the same 30000 ms limit that the existing test uses. In the case with the setting off, I also expect the first program to be running after the second has stayed, since the two are meant to exist side by side. The comment at the top of the file gains a line for the starts that open their own window, because it otherwise describes mainly the start that ends.

@@ -1,5 +1,6 @@
 // One window per user when asked: a second start finds the first through its socket and
-// ends; a socket left by a killed program does not get in the way.
+// ends; a socket left by a killed program does not get in the way. With the setting off, or
+// once the first window is gone, a start opens a window of its own.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,6 +40,17 @@
     ::close(socket);
 }
 
+void SetSingleInstance(const ProgramHome& home, bool on) {
+    QSettings(home.SettingsFile(), QSettings::IniFormat)
+        .setValue(QStringLiteral("Settings/Single Instance"), on ? 1 : 0);
+}
+
+// Whether the program still runs after longer than ActivateRunningInstance() waits for an
+// answer by default (3 seconds), so that it has not ended in favour of another window.
+bool StaysOpen(QProcess& process) {
+    return !process.waitForFinished(5000) && process.state() == QProcess::Running;
+}
+
 TEST(SingleInstanceTest, ASecondStartReachesTheRunningWindow) {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("instance"));
@@ -59,6 +71,20 @@
     EXPECT_EQ(activations.size(), 2);
 }
 
+TEST(SingleInstanceTest, AClosedWindowLeavesItsPlaceToTheNext) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("instance"));
+    {
+        InstanceServer closed;
+        ASSERT_TRUE(closed.Listen(path));
+    }
+    EXPECT_FALSE(ActivateRunningInstance(path));
+
+    InstanceServer next;
+    ASSERT_TRUE(next.Listen(path));
+    EXPECT_TRUE(ActivateFromElsewhere(path));
+}
+
 TEST(SingleInstanceTest, TheSocketLivesInTheUsersRuntimeFolder) {
     const QString path = InstanceSocketPath();
     ASSERT_FALSE(path.isEmpty());
@@ -69,8 +95,7 @@
 // first window running.
 TEST(SingleInstanceTest, TheSecondProgramEndsAndTheFirstStays) {
     const ProgramHome home;
-    QSettings(home.SettingsFile(), QSettings::IniFormat)
-        .setValue(QStringLiteral("Settings/Single Instance"), 1);
+    SetSingleInstance(home, true);
     QProcess first;
     home.Start(first);
     ASSERT_TRUE(home.WaitUntilListening());
@@ -84,5 +109,41 @@
     EXPECT_TRUE(first.waitForFinished(30000));
 }
 
+// With "Single Instance" off, a start opens its own window beside the one already there.
+TEST(SingleInstanceTest, TheSecondProgramStaysWhenTheSettingIsOff) {
+    const ProgramHome home;
+    SetSingleInstance(home, true);
+    QProcess first;
+    home.Start(first);
+    ASSERT_TRUE(home.WaitUntilListening());
+
+    SetSingleInstance(home, false);
+    QProcess second;
+    home.Start(second);
+    EXPECT_TRUE(StaysOpen(second));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    second.terminate();
+    EXPECT_TRUE(second.waitForFinished(30000));
+    first.terminate();
+    EXPECT_TRUE(first.waitForFinished(30000));
+}
+
+// A killed program cannot clean up after itself; the next start still opens its window.
+TEST(SingleInstanceTest, TheNextProgramStaysAfterAKilledOne) {
+    const ProgramHome home;
+    SetSingleInstance(home, true);
+    QProcess killed;
+    home.Start(killed);
+    ASSERT_TRUE(home.WaitUntilListening());
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(30000));
+
+    QProcess next;
+    home.Start(next);
+    EXPECT_TRUE(StaysOpen(next));
+    next.terminate();
+    EXPECT_TRUE(next.waitForFinished(30000));
+}
+
 }  // namespace
 }  // namespace tarsel::ui::testing
